Let the report be saved as a picture. Today a name ending in .png typed in the save dialog produces a PDF called "sheet.png.pdf", so anyone who wants to paste the calculation sheet into a document or a message has to convert it by hand. A .png name, in any letter case, should give a PNG image of the prepared pages at 150 dpi, with several pages standing one under another in the same file. A failed save should show the usual message, adding that the file is too large when the picture would be too big, and should leave an existing file alone. PDF and .rep_crs saving stay as they are.

SaveReportAs asks for a file name and lets the typed extension decide the format. It takes the suffix in lower case, sends "rep_crs" to SavePrepared, and treats everything else as PDF, appending ".pdf" when the suffix is not already "pdf". A PNG name therefore falls into the last group, although the user has said plainly what kind of file is wanted.

Take "/tmp/sheet.png" as the chosen name. Under the present lines the suffix is "png", which is neither "rep_crs" nor "pdf", so fileName becomes "/tmp/sheet.png.pdf" and ExportPdf receives it. With the new branch the same name goes to ExportPng, and for one A4 page the file /tmp/sheet.png holds an image of 1240 by 1754 pixels. The name "/tmp/a.txt" still becomes "/tmp/a.txt.pdf", because only the one suffix is taken out of the fallback.

The drawing itself needs nothing new. PreparedReport already has RenderPage, which paints a page so that it fills a given rectangle, and the preview, the printer and the PDF writer all use the same prepared pages. QImage is a paint device like the others, so the picture can come from the same call and cannot drift away from the PDF in content.

The real decision is what to do with a report of several pages. Numbered files, one per page, would be the obvious alternative, but the user picks one name in the dialog, and any question about overwriting concerns that name. Writing further files next to it could replace something the user was never asked about. It would also make a failure halfway leave a partial set. One image with the pages stacked keeps the rule that one chosen name gives one file.

Stacked pages need a visible boundary, otherwise the footer of one runs into the header of the next. I leave a 5 mm grey strip between them, which is 30 pixels at 150 dpi. Two A4 pages then give 1240 by 3538 pixels. A single page gets no strip, so its image is exactly the page. Pages narrower than the widest one are centred on the same grey.

The resolution of 150 dpi is a compromise. Text of 9 points is almost 19 pixels high, which reads well on a screen and prints acceptably, while an A4 page takes under 9 MB of memory before compression. I also store the resolution in the image, so a program that honours it inserts the sheet at its paper size.

A prepared report can be loaded from a file, so its page count is not bounded by what our templates produce. I cap the picture at 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each and enough for 30 A4 pages. The check divides the limit by the width instead of multiplying width by height, and each length is clamped before rounding, so extreme page sizes cannot overflow the arithmetic. If the limit is exceeded or QImage cannot allocate, the result is a null image and nothing is written.

There is one trap in painting a tall image. As far as I know, Qt's raster painter does not handle coordinates beyond about 32767 reliably, and 30 stacked pages are 53490 rows high. I therefore give each page its own QImage that refers to that page's rows inside the sheet and paint on that. Coordinates then start at zero for every page, and no second copy of the pixels is needed. The format has four bytes per pixel, so the horizontal offset for centring keeps the alignment that QImage requires.

For writing, SavePrepared already does the right thing: QSaveFile writes a temporary file and only commit replaces the target. The picture deserves the same protection, so I move that sequence into a helper that both formats use. The PNG is encoded into memory first, which means that an encoder failure is also detected before the target is touched. For SavePrepared the only difference is that Serialize now runs before the file is opened, and this does not affect its outcome.

The failure message is built identically in ExportPdf and SavePrepared, and the picture would be the third copy. I give it one function with an optional cause. The two existing callers pass no cause, so their message stays the same text, line break and file name. Only the oversized picture adds a third line.

For that cause I reuse "файл слишком велик", which loading a prepared report already shows. Messages go through a dictionary that maps whole texts, so a newly worded sentence would probably appear untranslated in the English interface until someone adds an entry. The existing wording fits the case and avoids that.

The same consideration decides what happens to the dialog's list of file types. The filter is one string that is translated as a whole, so adding a PNG entry to it would probably lose the translation of the PDF and prepared-report entries as well. I leave the filter alone here. The format is already chosen by the typed extension, and the new format follows that rule. An entry in the list belongs together with a new dictionary text.

The export is a free function in the unnamed namespace, not a member beside ExportPdf. It needs only the prepared pages and the file name, and nobody calls it except SaveReportAs, so the class interface does not have to grow. SaveReportAs already refuses an empty report, as the menu command relies on, and the size check also returns a null image when there are no pages.

A test should script the dialog to answer with a .png name, call SaveReportAs, and load the file with QImage to compare its size with the page: 1240 by 1754 for one A4 page. A second case with ".PNG" pins the letter case. A two-page report should give a height of 3538 and a grey row between the pages. A path in a missing folder should return false with the usual message, and a report of 31 A4 pages should be refused with the size named as the cause, leaving a file already under that name unchanged.

@@ -1,5 +1,5 @@
 // The report object: template by calculation kind, variables from the exchange file, the preview's
-// commands (save, load, print) with their messages.
+// commands (save, load, print) with their messages, and the pages painted as one PNG picture.
 #include "Report.h"
 
 #include "LibraryFileDialog.h"
@@ -15,10 +15,15 @@
 #include "message_service.h"
 #include "translation.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace spr::report {
 namespace {
@@ -35,15 +40,109 @@
 constexpr qint64 kMaxTemplateSize = 4 * 1024 * 1024;
 constexpr qint64 kMaxPreparedSize = 64 * 1024 * 1024;
 
+// The PNG picture: its resolution, and the grey strip between two pages in millimetres.
+constexpr double kPngDpi = 150;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPngPageGap = 5;
+// Four bytes each, so the picture takes at most 256 MiB while it is painted: 30 pages of A4.
+constexpr qint64 kMaxPngPixels = 64 * 1024 * 1024;
+constexpr int kPngBytesPerPixel = 4;
+
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
 
 void Warn(const QString& text) { ShowMessage(text.toStdString(), MessageIcon::Exclamation); }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The message of every failed save; `cause` is a translated text and takes a line of its own.
+void WarnNotSaved(const QString& fileName, const QString& cause = {}) {
+  QString text = Tr("Не удалось сохранить отчет в файл:") + kLineBreak + fileName;
+  if (!cause.isEmpty()) text += kLineBreak + cause;
+  Warn(text);
+}
 
 // No separator is put between the two parts, so LibraryFolder has to end with one.
 QString LibraryPath(const char* relative) {
   return QString::fromStdString(LibraryFolder) + QString::fromLatin1(relative);
+}
+
+// Written aside and renamed, so that a failed save never leaves half a report in place of a good one.
+bool WriteAside(const QString& fileName, const QByteArray& data) {
+  QSaveFile file(fileName);
+  // The tests run left to right, and only commit replaces the target. When open or write fails,
+  // the function returns without it and QSaveFile discards its temporary file.
+  return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
+}
+
+// A length on the page in pixels of the picture, at least one. The upper bound keeps the sums of
+// NewSheet within their type; a length that reaches it is refused there.
+qint64 PngPixels(double millimetres) {
+  return qRound64(std::clamp(millimetres * kPngDpi / kMmPerInch, 1.0, static_cast<double>(kMaxPngPixels)));
+}
+
+void SetPngResolution(QImage& image) {
+  const int dotsPerMeter = qRound(kPngDpi / kMmPerInch * 1000);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// A grey sheet as wide as the widest page, with room for all pages one under another. Null when
+// there is no page, when the picture would exceed kMaxPngPixels or when memory does not suffice.
+QImage NewSheet(const PreparedReport& report) {
+  qint64 width = 0;
+  qint64 height = 0;
+  for (const PreparedPage& page : report.pages) {
+    if (height > 0) height += PngPixels(kPngPageGap);
+    width = std::max(width, PngPixels(page.size.width()));
+    height += PngPixels(page.size.height());
+  }
+  if (width == 0 || height > kMaxPngPixels / width) return {};
+  QImage sheet(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  if (sheet.isNull()) return {};
+  SetPngResolution(sheet);
+  sheet.fill(Qt::gray);
+  return sheet;
+}
+
+// Paints the pages onto the sheet from top to bottom, narrower ones centred.
+QImage PaintSheet(const PreparedReport& report) {
+  QImage sheet = NewSheet(report);
+  if (sheet.isNull()) return {};
+  int top = 0;
+  for (int index = 0; index < report.PageCount(); ++index) {
+    const QSizeF size = report.pages[static_cast<std::size_t>(index)].size;
+    const int width = static_cast<int>(PngPixels(size.width()));
+    const int height = static_cast<int>(PngPixels(size.height()));
+    const int left = (sheet.width() - width) / 2;
+    // `page` owns no pixels: it refers to its part of the sheet. Its coordinates start at zero, so
+    // a long sheet does not run into the painter's coordinate limit.
+    QImage page(sheet.scanLine(top) + left * kPngBytesPerPixel, width, height, sheet.bytesPerLine(),
+                sheet.format());
+    SetPngResolution(page);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    report.RenderPage(painter, index, QRectF(page.rect()));
+    top += height + static_cast<int>(PngPixels(kPngPageGap));
+  }
+  return sheet;
+}
+
+// All pages as one PNG file. The picture is encoded in memory first, so the target is replaced only
+// by a complete one.
+bool ExportPng(const PreparedReport& report, const QString& fileName) {
+  const QImage sheet = PaintSheet(report);
+  if (sheet.isNull()) {
+    WarnNotSaved(fileName, Tr("файл слишком велик"));
+    return false;
+  }
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG") || !WriteAside(fileName, data)) {
+    WarnNotSaved(fileName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,10 +252,11 @@
   if (!chosen || chosen->empty()) return false;
   QString fileName = QString::fromStdString(*chosen);
   // The extension typed by the user decides the format, in any letter case: "a.REP_CRS" is saved
-  // as a prepared report and "a.PDF" exported under its own name, while "a.txt" becomes
-  // "a.txt.pdf".
+  // as a prepared report, "a.PNG" as a picture and "a.PDF" exported under its own name, while
+  // "a.txt" becomes "a.txt.pdf".
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix == u"rep_crs") return SavePrepared(fileName);
+  if (suffix == u"png") return ExportPng(prepared_, fileName);
   if (suffix != u"pdf") fileName += QStringLiteral(".pdf");
   return ExportPdf(fileName);
 }
@@ -179,7 +279,7 @@
 bool Report::ExportPdf(const QString& fileName) {
   QString reason;
   if (!WritePdf(prepared_, fileName, &reason)) {
-    Warn(Tr("Не удалось сохранить отчет в файл:") + kLineBreak + fileName);
+    WarnNotSaved(fileName);
     return false;
   }
   return true;
@@ -187,12 +287,8 @@
 
 bool Report::SavePrepared(const QString& fileName) {
   if (prepared_.IsEmpty()) return false;
-  // Written aside and renamed, so that a failed save never leaves half a report in place of a good one.
-  QSaveFile file(fileName);
-  // The tests run left to right, and only commit replaces the target. When open or write fails,
-  // the function returns without it and QSaveFile discards its temporary file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(prepared_.Serialize()) < 0 || !file.commit()) {
-    Warn(Tr("Не удалось сохранить отчет в файл:") + kLineBreak + fileName);
+  if (!WriteAside(fileName, prepared_.Serialize())) {
+    WarnNotSaved(fileName);
     return false;
   }
   return true;
